The temperature-line test walks through drawing, double-clicking, clicking and moving in one long slot, so the first failure hides everything after it.

It also leaves gaps. Nothing checks that a plain click leaves a hidden curve window hidden, or that the ends reach the curve with the drawn length and spacing in metres. A moved line whose two ends went opposite ways would pass, and nobody looks at whether the other line stays put.

Please make the behaviours fail independently and cover these cases, keeping every present check.

The slot DrawnLinesReachTheCurveByDrawingClickDoubleClickAndMove is one sequence in which each step depends on the state left by the one before. A failed QVERIFY or QCOMPARE returns from the slot. If the double-click step breaks, the click and the move are therefore never tried, and the report names only a slot that covers all four actions.

The sequence also has holes. The window is hidden once, and the next action is a double-click that is expected to show it. Nothing establishes that a single click behaves differently. In the program the handler behind a click on a temperature line is called with show false, and behind a double-click with show true. That distinction deserves its own assertion.

The move check is weaker than it looks. It takes the y of the first end as before, drags T2 from y = 200 to y = 300, and then accepts each of the ends 1 and 4 if the absolute change is 0.1 m. Suppose before is 0.2. If the program moved one end to 0.3 and the other to 0.1, both absolute changes would be 0.1 and the loop would pass, although the line would now be tilted. Comparing the two y values after the move catches this: 0.3 against 0.1 fails, while the correct 0.3 and 0.3 passes. I keep the existing loop as it is, because it pins the size of the move, and put the new comparison after it.

The same drag is purely vertical, so the x and z values of both ends should not change. I compare the indices 0, 2, 3 and 5 with the values read before the move. I also look at T1 again afterwards: clicking it should give exactly the ends it had before T2 was dragged. Without this, a bug that moved every temperature line together would go unnoticed.

The scale is the next gap. The only metric assertion today is the relative one for the move, where 100 drawing units are 0.1 m. A line is drawn from x = -800 to x = 800, which is 1600 units, so its ends should lie 1.6 m apart. The two lines are drawn at y = -200 and y = 200, so they should lie 0.4 m apart. I use absolute differences for both, which keeps the test independent of the reference point and of the direction in which the model's y axis runs.

These two lengths need a more generous tolerance than the move. The mouse works in whole pixels, each of which covers two drawing units, or 0.002 m, so rounding can shift the ends slightly against each other. I allow two pixels, 0.004 m. A wrong unit or a factor of ten would still fail by a wide margin. Comparisons before and after a move keep the tight 1e-5 m, because there the same pixel offset enters both values.

For the structure I considered leaving the single slot and appending the new assertions to it. That would be shorter, but it would make the chain longer and hide more behind the first failure. Instead I give each behaviour its own slot with its own wall. The first slot still uses the plain DrawnWall, since it has to observe the state before any update: a line drawn then opens nothing, and only after the update does drawing T2 open the window.

The other slots all start from the same situation, so I put it into a struct derived from DrawnWall, WallWithTwoLines. Its constructor draws T1 at y = -200, triggers export1 and draws T2 at y = 200. This keeps the order of the present sequence, with T1 drawn before the drawing is measured and T2 after it. The constructor asserts nothing itself, because the first slot already checks every step of that preparation.

Small Click and DoubleClick helpers belong in DrawnWall beside Drag. They take only the y of the line and always hit it at x = 0, the middle of a line from -800 to 800, as the present calls do. Keeping them there means that the slots say what the user does and not how the event is sent.

One detail in the double-click slot matters. I want a click on a hidden window's line to leave the window hidden, but if I clicked T1 first, the later check that the double-click makes T1 current could pass without the double-click doing anything. So the click goes to T2, which is already the line shown, and the number must still be 2. The double-click then goes to T1 and has to do both jobs, showing the window and changing the number to 1. The label check and the check that y1 equals y2 stay behind that double-click.

In the move slot, the click on T2 must also prove something. I therefore click T1 first and require the number 1, and only then click T2 and require 2. This preserves the present claim that a click changes the line shown, and it gives me T1's ends for the later comparison at no extra cost. The ends of T2 are read right at the start, while the curve is still on the line just drawn.

The price is that the program is started four times in one executable and not once. Each slot destroys its wall before the next begins, and the fixture is built on the stack with its own folder, so this is probably safe, but it still has to be checked with a full run. Nothing in the program itself changes. The comment at the top of the test needs to mention the hidden window, the line that stays and the metres, so that it describes what the slots now pin down.

@@ -1,8 +1,9 @@
 // The temperature lines of the pre-processor's drawing and the curve along a line, as the
 // program connects them: a line drawn over a measured drawing opens the curve window on it, a
 // double-click on a line shows the hidden window with that line, a click makes a line the one
-// shown, and a moved line takes the curve with it. Before the first update nothing is handed
-// over.
+// shown but leaves a hidden window hidden, and a moved line takes the curve with it while the
+// other line stays. The ends reach the curve in metres. Before the first update nothing is
+// handed over.
 
 #include <QAction>
 #include <QSlider>
@@ -52,6 +53,9 @@
     QWidget* Canvas() { return form->cdDrawbox1; }
     QPoint At(double x, double y) { return CanvasPixel(*form, x, y); }
     void Drag(QPoint from, QPoint to) { DragOver(Canvas(), from, to); }
+    // On the middle of the line that DrawLine drew at y.
+    void Click(double y) { QTest::mouseClick(Canvas(), Qt::LeftButton, {}, At(0, y)); }
+    void DoubleClick(double y) { QTest::mouseDClick(Canvas(), Qt::LeftButton, {}, At(0, y)); }
     void DrawLine(std::int32_t y) {
         form->ActivateTool(ToolKind::TempLine);
         Drag(At(-800, y), At(800, y));
@@ -60,12 +64,28 @@
     int Shown() const { return program->state.LineCurve.TempLineNumber; }
 };
 
+// The wall with line T1 at y = -200, drawn before the update, and line T2 at y = 200, drawn
+// after it: the curve window is open on T2.
+struct WallWithTwoLines : DrawnWall {
+    WallWithTwoLines() {
+        DrawLine(-200);
+        form->export1->trigger();
+        DrawLine(200);
+    }
+};
+
+// The mouse draws in whole pixels of two drawing units (0.002 m) each.
+constexpr float TwoPixels = 0.004f;
+
+// Whether two lengths in metres differ by less than tolerance.
+bool Within(float a, float b, float tolerance) { return qAbs(a - b) < tolerance; }
+
 }  // namespace
 
 class TempLineCurveLinkTest : public QObject {
     Q_OBJECT
 private slots:
-    void DrawnLinesReachTheCurveByDrawingClickDoubleClickAndMove() {
+    void DrawnLineOpensTheCurveOnceTheDrawingIsMeasured() {
         DrawnWall w;
         QVERIFY(w.form && w.curve);
         // Not measured yet: a line has no model coordinates and nothing is handed over.
@@ -79,18 +99,46 @@
         QVERIFY(w.curve->isVisible());
         QCOMPARE(w.Shown(), 2);
         QCOMPARE(w.curve->LineLabelText(), QStringLiteral("Line T2"));
+    }
+
+    void DoubleClickShowsTheHiddenWindowAndAClickDoesNot() {
+        WallWithTwoLines w;
+        w.curve->hide();
+        w.Click(200);
+        QVERIFY(!w.curve->isVisible());
+        QCOMPARE(w.Shown(), 2);
 
         // A double-click on line T1 shows the hidden window with it.
-        w.curve->hide();
-        QTest::mouseDClick(w.Canvas(), Qt::LeftButton, {}, w.At(0, -200));
+        w.DoubleClick(-200);
         QVERIFY(w.curve->isVisible());
         QCOMPARE(w.Shown(), 1);
         QCOMPARE(w.curve->LineLabelText(), QStringLiteral("Line T1"));
         const LineEnds first = w.curve->PostLineEnds();
         QCOMPARE(first[1], first[4]);  // a horizontal line: y1 = y2
+    }
+
+    void CurveGetsTheDrawnEndsInMetres() {
+        WallWithTwoLines w;
+        const LineEnds second = w.curve->PostLineEnds();
+        w.Click(-200);
+        QCOMPARE(w.Shown(), 1);
+        const LineEnds first = w.curve->PostLineEnds();
+        for (const LineEnds& line : {first, second}) {
+            QCOMPARE(line[1], line[4]);
+            QVERIFY(Within(qAbs(line[3] - line[0]), 1.6f, TwoPixels));  // x from -800 to 800
+        }
+        QVERIFY(Within(qAbs(second[1] - first[1]), 0.4f, TwoPixels));  // y = -200 and 200
+    }
+
+    void MovedLineTakesTheCurveWithItAndLeavesTheOtherLine() {
+        WallWithTwoLines w;
+        const LineEnds second = w.curve->PostLineEnds();
+        w.Click(-200);
+        QCOMPARE(w.Shown(), 1);
+        const LineEnds first = w.curve->PostLineEnds();
 
         // A click on T2 makes it the line shown.
-        QTest::mouseClick(w.Canvas(), Qt::LeftButton, {}, w.At(0, 200));
+        w.Click(200);
         QCOMPARE(w.Shown(), 2);
         const float before = w.curve->PostLineEnds()[1];
 
@@ -98,6 +146,14 @@
         w.Drag(w.At(0, 200), w.At(0, 300));
         QCOMPARE(w.Shown(), 2);
         for (const int end : {1, 4}) QVERIFY(qAbs(qAbs(w.curve->PostLineEnds()[end] - before) - 0.1f) < 1e-5f);
+        const LineEnds moved = w.curve->PostLineEnds();
+        QCOMPARE(moved[1], moved[4]);  // both ends went the same way
+        for (const int end : {0, 2, 3, 5}) QVERIFY(Within(moved[end], second[end], 1e-5f));
+
+        // Line T1 is still where it was drawn.
+        w.Click(-200);
+        QCOMPARE(w.Shown(), 1);
+        for (int end = 0; end < 6; ++end) QVERIFY(Within(w.curve->PostLineEnds()[end], first[end], 1e-5f));
     }
 };
 
